The wire tests can miss a command that reaches the controller late. The sequence test compares the received commands as soon as the expected number has arrived, and the held-button test checks that the stop is the last word, and the only stop, as soon as one stop has arrived. A surplus command queued behind those can still be on its way, so the test passes although the framework sent too much. Both tests should judge everything the framework queued before the final checks, because a stray motor command after the stop is exactly what they should catch.

Both tests compare what the controller has received with what the framework should have sent, but they read the received list too early. In the sequence test, `controller.waitForRequests(expected.size(), kPatience)` returns once six requests are there, and `requests()` is compared straight away. In the held-button test, the wait ends when `HEIGHT_STOP` first appears, and `last()` and `count()` are evaluated directly after it. The link sends its queue from its own thread, one command at a time, so anything queued behind the awaited command can still be under way at that moment.

Suppose the release of the up button queued `HEIGHT_STOP` twice. Under the present lines the wait ends at the sixth request, `requests()` most likely returns exactly the six expected words, and `EXPECT_EQ` passes; it fails only if the seventh request happens to arrive before the list is read. With the new lines the list runs up to a marker queued after the surplus stop, so it holds seven words and the comparison fails every time.

The held-button test has the same weakness where it matters more. If hiding the page led to `HEIGHT_DOWN`, `HEIGHT_STOP` and then another `HEIGHT_DOWN`, the present check would probably see the stop as the last word and pass, although the motor would be running again. Its two expectations also call `requests()` separately, so they can look at different states of the list. Under the new lines both use one list, `words`, whose last entry in this example is `HEIGHT_DOWN`, and the first expectation fails.

The queue keeps its order, so it offers a definite end point. `requestsUpToNow()` queues one more command through the link and collects words until that command turns up at the controller. Whatever was queued before it has then either arrived or been removed, and the collected words are what the tests want to judge. The marker itself is left out, so the expected list in the sequence test keeps its six entries.

I choose `calibrate` for the marker because the expected sequence contains no `CALIBRATE` and height buttons have no reason to ask for one. A height command would be ambiguous, since a stray one from a widget could be mistaken for the marker and end the list too soon. I compare only the beginning of the text, because `describe` appends a payload if there is one and the tests have no interest in its bytes. `calibrate` is an ordinary sender of the link and probably has no guard besides the online flag, which the sequence test has set to true again before its last commands; that is worth confirming when the tests are run.

A fixed pause before reading the list would be simpler, but it slows every good run and still proves nothing on a loaded machine. Waiting for an empty queue and `State::idle` looks tempting as well, yet the link thread probably takes a packet from the queue before it changes its state, so both conditions could hold while a command is about to go out. The marker depends only on the order of sending.

The helper polls with `eventually`, so posted events are delivered while it waits. The marker is queued before that polling starts, so a command caused by such an event lands behind it and does not disturb the result. If the marker never arrives, `EXPECT_TRUE` reports that, and the words received so far are still returned, which gives the comparison something to show. In the held-button test I keep the wait for the first `HEIGHT_STOP`, which also ensures that `words` is not empty when `last()` is called.

In the sequence test the separate wait for a count becomes unnecessary: equality with the expected list already demands all six commands. A missing command now appears as a difference between two lists instead of a bare timeout. What the tests should pin down is therefore the exact six words in order in the first case, and a single stop with nothing behind it in the second. The opening comment should also say that no other command may appear in the sequence.

@@ -1,6 +1,7 @@
 // What the framework sends reaches the controller: the real link, started
 // against the scripted controller stand-in, carries the settings step's,
-// a test step's and the height buttons' commands in order.
+// a test step's and the height buttons' commands in order, and no command
+// besides them.
 #include "FrameworkFixture.h"
 
 #include "framework/sequence/SequenceSettingsWidget.h"
@@ -77,10 +78,33 @@
         link->setExitCmd();
         link->wait(kPatience);
     }
+    // What has arrived at this moment. Commands still queued or on their way are missing, so a
+    // check that nothing more was sent needs requestsUpToNow().
     QStringList requests() const {
         QStringList words;
         for (const standin::Bytes& request : controller.requests()) words.append(describe(request));
         return words;
+    }
+
+    // What the controller receives of the commands queued before this call. The link sends its
+    // queue in order, so once the marker queued here has arrived, nothing from before it is still
+    // on its way. The marker is a calibration, which none of the widgets under test asks for; it
+    // is not part of the result.
+    QStringList requestsUpToNow() {
+        link->calibrate(true, false, false);
+        QStringList before;
+        const bool arrived = eventually([this, &before] {
+            before.clear();
+            const QStringList words = requests();
+            for (const QString& word : words) {
+                // Only the word counts; describe() may have put a payload behind it.
+                if (word.startsWith(QLatin1String("CALIBRATE"))) return true;
+                before.append(word);
+            }
+            return false;
+        });
+        EXPECT_TRUE(arrived) << "the marker did not reach the controller";
+        return before;
     }
 
     TestPlatform platform;
@@ -119,10 +143,9 @@
 
     const QStringList expected{"SCREENSAVER",   "SWITCH_LIGHTS 00", "MOVE_DISPLAY 90e40000",
                                "SET_FILTER 03", "HEIGHT_UP",        "HEIGHT_STOP"};
-    // The link sends from its own thread, so the test waits for the number of requests before it
-    // compares them; otherwise the list might still be incomplete.
-    ASSERT_TRUE(controller.waitForRequests(expected.size(), kPatience));
-    EXPECT_EQ(requests(), expected);
+    // The link sends from its own thread. Waiting for the expected number of requests would miss
+    // a surplus command that arrives after them, so the list is read up to a marker instead.
+    EXPECT_EQ(requestsUpToNow(), expected);
 }
 
 TEST_F(WireTest, LeavingTheSettingsPageWhileAButtonIsHeldStopsTheMotor) {
@@ -139,10 +162,13 @@
     // the stop command just queued.
     settings.widget()->hide();
     ASSERT_TRUE(eventually([this] { return requests().contains(QStringLiteral("HEIGHT_STOP")); }));
+    // A command queued behind the stop may still be on its way when the stop arrives. Both checks
+    // use one list that includes it.
+    const QStringList words = requestsUpToNow();
     // The stop must be the last word, with no movement after it. HEIGHT_DOWN is not asserted,
     // since clearing the queue may have removed it before it was sent.
-    EXPECT_EQ(requests().last(), QStringLiteral("HEIGHT_STOP"));
-    EXPECT_EQ(requests().count(QStringLiteral("HEIGHT_STOP")), 1);
+    EXPECT_EQ(words.last(), QStringLiteral("HEIGHT_STOP"));
+    EXPECT_EQ(words.count(QStringLiteral("HEIGHT_STOP")), 1);
 }
 
 }  // namespace
